The tests of the plain pay rules (the picker label, rate label, position note, item text and the set-up a Save sends) are data-driven, and `init()` runs before each of their rows. For every row it builds a full network fixture and a sample store with its routes, although these functions only take values and return values. That is the most often repeated work in this test class, and it is wasted. The rule tests should run without that set-up, while the panel tests still get a fresh one each time. If a rule test is renamed, it should not silently fall back to the slow path.

`init()` currently has no condition: it creates a `NetFixture`, sets its clock, creates a `SampleStore` and calls `installAll()`. Qt Test calls `init()` once per data row, not once per test function, so a function with many rows pays for this many times. The fixture starts a loopback server and builds a provider container over fake platform services. The store keeps its passwords as PBKDF2 digests, which are slow to compute by design, so that is probably the most expensive step.

The panel tests need all of this, because they sign in and load data over HTTP. The rule tests do not. `bodyToSend`, for example, ends by checking fields of a returned `EmployeeSalaryConfig`. The functions declared in `EmployeePay.h` take their texts, employee, position and baseline as arguments, and none of them takes a container. `payRateFieldLabel` is called with a text table and a mode in the same way.

I let `init()` return early when the running test is one of a short list of rule tests. `QTest::currentTestFunction()` gives the bare function name and is already set when `init()` runs, so comparing it with the list is enough. The list lives in a static helper, `ruleTests()`, so that `init()` and a check can read the same names.

Another way would be to move the rules into a test class of their own. That is tidy, but it moves a lot of code and needs a second registration in the same file, and I would first have to check how `QUOVEN_TEST` handles that. Building the fixture on first use would also work, but then each panel test would have to ask for it, or `f` and `store` would have to stop being plain `unique_ptr` members. Sharing one fixture between all tests is not acceptable, because scripted failures and recorded requests would carry over from one test to the next.

The list names the tests that skip the set-up, not those that need it, and I choose that direction on purpose. If someone adds a panel test and forgets the list, the test gets the full fixture and works. If someone adds a rule test and forgets the list, it is merely slower. With the opposite list, a forgotten panel test would dereference an empty pointer.

Take a row of `bodyToSend`. Under the present lines, `init()` builds the fixture and the store, the row compares a few values, and everything is destroyed again. Under the new lines, `currentTestFunction()` returns "bodyToSend", the list contains it, and `f` and `store` stay empty. For `theEmployeeListsFailureOffersRetry` the list has no match, so `init()` goes on to the same four statements as today, in the same order.

The weak point of a list of names is a rename. If `itemText` got a new name and its entry stayed behind, the test would still pass, but each row would pay for the set-up again and nobody would notice. I therefore add a test, `ruleTestsRunWithoutTheStore`, that looks up every listed name as a slot of the class. `indexOfSlot("itemText()")` finds an index of at least 0 today, and it would return -1 after such a rename, so the check fails and prints the outdated name. The test is itself on the list, so it can also verify that `f` and `store` are empty, which pins down the early return in `init()`.

`cleanup()` needs no new code. `deleteDialogRoutes()` finds no dialog after a rule row, and calling `reset()` on an empty `unique_ptr` does nothing. I only extend its comment so that a reader does not wonder whether the teardown assumes a fixture. The expected values in the rule rows stay as they are, so the rules remain checked as strictly as before. The one new include is `QByteArrayList`, for the type of the list.

@@ -19,6 +19,7 @@
 #include "ui/LabeledSwitch.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <chrono>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -152,9 +153,23 @@
         return sent.isEmpty() ? QByteArray() : sent.last().body;
     }
 
+    // The tests that call plain functions and touch neither the fixture nor the store. init()
+    // builds nothing for them, since it runs again for each of their data rows. A test that is not
+    // named here gets the full set-up, so a forgotten entry costs time but breaks nothing.
+    static const QByteArrayList &ruleTests()
+    {
+        static const QByteArrayList names{"pickerLabel", "rateLabel",  "positionNote",
+                                          "itemText",    "bodyToSend", "ruleTestsRunWithoutTheStore"};
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Starting a server and filling a store is by far more work than a row of a rule test, so
+        // those rows go without; f and store stay empty for them.
+        if (ruleTests().contains(QByteArray(QTest::currentTestFunction())))
+            return;
         f = std::make_unique<NetFixture>();
         f->clock.setNow(QDateTime::currentDateTimeUtc());
         store = std::make_unique<SampleStore>(f->server, QStringLiteral("pw"));
@@ -164,7 +179,8 @@
     {
         // Takes things down against the order in which they were built: dialogs, then the panel
         // that uses the fixture's container, then the store on its server, then the fixture.
-        // Another order would leave a live object holding a dangling reference.
+        // Another order would leave a live object holding a dangling reference. After a rule test
+        // the pointers are empty and the resets do nothing.
         deleteDialogRoutes();
         table.reset();
         store.reset();
@@ -324,6 +340,19 @@
         QCOMPARE(sent.otRatePerHour, sentOvertime);
         // The flag passed in survives in each row, also where rate and mode are blanked.
         QVERIFY(sent.deductAbsent);
+    }
+
+    // Keeps ruleTests() in step with the class. A name left behind by a rename would bring the
+    // whole set-up back for each row of that test, and nothing else would fail.
+    void ruleTestsRunWithoutTheStore()
+    {
+        // This test is in the list itself, so init() must have left both empty.
+        QVERIFY(!f);
+        QVERIFY(!store);
+        for (const QByteArray &name : ruleTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
     }
 
     void theEmployeeListsFailureOffersRetry()
